The three discrete output rows each spell out the same help, index variable, command and prompt, so the values that really differ are hard to spot and a change common to the outputs must be made three times. State the shared values once, keeping every row's contents the same.

read_do_1_state, read_do_2_state and read_do_3_state are each written as a full DiscreteState initializer. In all three, the help is &kOutputHelp, the index variable is u"do_index", the command is kReadOutputState and the prompt is kOutputPrompt. The label, the index and the state variable are the only fields that differ. The last two sit between the repeated fields, so a row with the wrong index or a mismatched state variable is easy to overlook.

I add a small constexpr function, outputRow, that takes those three fields and fills in the other four. It goes next to kOutputPrompt in the unnamed namespace, since nothing else needs it. A default member initializer in DiscreteState would not suit, because the struct also serves the inputs, which use kReadInputState and kInputPrompt. One function for both directions would need either a flag or the four shared values as arguments, which brings back much of the noise. There are two input rows against three output rows, so I leave the inputs written out.

The rows have to stay named const objects of type DiscreteState, because the header declares them extern and the method templates take a row by reference. They do stay so, and only their initializers change. The function is constexpr and its arguments are literals, so the rows can still be initialized at compile time, and no initialization order problem arises between files. The help pointer still refers to the namespace-level kOutputHelp and not to a temporary.

For read_do_3_state, the present initializer gives index 2, command kReadOutputState and state variable u"do3_state". With outputRow, the arguments 2 and u"do3_state" land in the same fields, and the command comes from the function. For read_do_1_state the index is 0 and the state variable is u"do1_state" both before and after. A test should compare all seven fields of each output row with these values, above all the pairing of index and state variable.

@@ -25,6 +25,11 @@
 constexpr Text kInputPrompt = u"Discrete Input is %0|fr|Etat entrée TOR: %0|de|Binäreingang ist %0";
 constexpr Text kOutputPrompt = u"Discrete Output is %0|fr|Etat sortie TOR: %0|de|Binärausg ist %0";
 
+// The row of one output. The outputs differ only in label, index and state variable.
+constexpr DiscreteState outputRow(Text label, SHORT index, Text stateVariable) {
+    return {label, &kOutputHelp, u"do_index", index, kReadOutputState, stateVariable, kOutputPrompt};
+}
+
 }  // namespace
 
 // The inputs use di_index with indices 0 and 1 and the input command. The outputs below use
@@ -44,27 +49,9 @@
                                     kReadInputState,
                                     u"di2_state",
                                     kInputPrompt};
-const DiscreteState read_do_1_state{u"Read DO 1|fr|Visu sortie TOR 1|de|Lese DO 1",
-                                    &kOutputHelp,
-                                    u"do_index",
-                                    0,
-                                    kReadOutputState,
-                                    u"do1_state",
-                                    kOutputPrompt};
-const DiscreteState read_do_2_state{u"Read DO 2|fr|Visu sortie TOR 2|de|Lese DO 2",
-                                    &kOutputHelp,
-                                    u"do_index",
-                                    1,
-                                    kReadOutputState,
-                                    u"do2_state",
-                                    kOutputPrompt};
-const DiscreteState read_do_3_state{u"Read DO 3|fr|Visu sortie TOR 3|de|Lese DO 3",
-                                    &kOutputHelp,
-                                    u"do_index",
-                                    2,
-                                    kReadOutputState,
-                                    u"do3_state",
-                                    kOutputPrompt};
+const DiscreteState read_do_1_state = outputRow(u"Read DO 1|fr|Visu sortie TOR 1|de|Lese DO 1", 0, u"do1_state");
+const DiscreteState read_do_2_state = outputRow(u"Read DO 2|fr|Visu sortie TOR 2|de|Lese DO 2", 1, u"do2_state");
+const DiscreteState read_do_3_state = outputRow(u"Read DO 3|fr|Visu sortie TOR 3|de|Lese DO 3", 2, u"do3_state");
 
 void discreteStateBody(shell::MethodContext& context, const DiscreteState& state) {
     MethodRun run(context);
